Merging objects, or splitting a Merge object again, makes a separate tracked allocation for each face's vertex indexes, and a second one when the face has normal indexes. On a mesh with very many faces, these small blocks dominate the work, both when the result is built and when it is freed. The number of allocations for index arrays should no longer grow with the face count. The resulting meshes, merge table and return values must stay as they are. A split object must still be able to give its memory back independently of its siblings.

Both operations rely on `copyPart`, which moves one part of a mesh into another. For each face it calls `memAlloc` for `vertexIndexes`, and calls it again for `normalIndexes` when the source face has them. Every such block is a complete tracked block with its own bookkeeping. A quad needs only 16 bytes of indexes, so the cost of the allocator outweighs the cost of the data.

The cost is easy to work out for a small case. Two cubes with 6 quads each and no normal indexes lead to 12 separate calls for 16 bytes each when they are merged. With normal indexes there are 24 calls. A merged mesh of a million triangles with normal indexes needs two million blocks, and releasing that mesh later means two million frees of full tracked blocks.

The allocator already has the right tool. `memPoolNew` takes a number of small blocks and their total size, and `memPoolAlloc` hands them out 4-byte aligned, which suits arrays of int. Each small block is still freed on its own with `memFree`, and the pool goes away with its last block. The code that releases a face therefore does not need to know where the index arrays came from.

I considered one large int array per mesh with the faces pointing into it. That would be cheaper still, but `face3dDef` documents both index arrays as owned by the face, and mesh edits probably free or replace them one face at a time. A pointer into the middle of a plain block cannot be passed to `memFree`. The pool gives nearly the same saving and keeps that ownership rule.

A pool must be sized before anything is taken from it. I add a small record, `indexNeedDef`, holding the number of arrays and their bytes, and a function `addIndexNeed` that adds the needs of a run of faces. It counts one array per face, or two when `normalIndexes` is set, and skips faces whose `nbPoints` is not positive. Both totals are `int64_t`, so a huge mesh does not overflow them.

In `csg3dMerge`, the loop that fills the table is the natural place for the count, because it already visits every object before any geometry is copied. One pool then serves the whole merged mesh. For the two flat cubes, the need comes to 12 arrays and 192 bytes, so a single pool replaces 12 tracked blocks. The indexes themselves do not change: vertex 3 of the second cube still becomes 11.

`csg3dUnmerge` needs a different arrangement. If all split objects shared one pool, deleting one of them would not return its share, because the pool lives until its last block is freed. Each row therefore gets its own pool, sized from that row's faces in the merged mesh. Splitting the two flat cubes makes two pools, each for 6 arrays and 96 bytes, and index 11 in the second part goes back to 3.

The same property has a cost for the merged mesh. If a later edit removes most of its faces, the pool's memory stays allocated until the last remaining index array is freed. I accept this, because the merged mesh is one object that is normally released as a whole, and the saving on each merge and release is large.

Failing to get the pool does not have to fail the operation. `memPoolAlloc` makes a block of its own when the pool is NULL, which is exactly what happens today. A large contiguous block may be unavailable while small ones can still be found, so I rely on that fallback instead of returning early. The comment above `csg3dMerge` says that a failed allocation gives NULL, so it has to name this exception.

If an index array cannot be allocated, the face-level behaviour stays the same. A face without `vertexIndexes` gets `nbPoints` 0 and clears `ok`. A missing `normalIndexes` array also clears `ok`. A face with no corners is still reported as a failure, because `memPoolAlloc` returns NULL for a size of zero, just as `memAlloc` does. Whether such a face ought to be accepted is a separate question that I leave alone.

`memPoolDone` has to run on success and on failure. I call it straight after the copying and before `ok` is tested, so one call covers both outcomes. If no array was taken, the pool goes at once. Otherwise the faces keep it alive, and it disappears when the object is freed. The call also ignores NULL, so a mesh without faces needs no special case.

Since only the faces use the pool, I split `copyPart` along the arrays it handles. `copyArrays` does the plain memory copies, `copyFaces` takes the pool and reports failure, and `copyEdges` rebases the edges. `copyPart` remains the one entry point for both callers. A helper, `copyIndexes`, allocates and shifts one index array, which removes the two nearly identical loops for vertex and normal indexes.

The texture group of a face stays outside this change. `face3dCopyMaps` gives the face a block of its own and offers no way to pass a pool, so faces that name a map still cost one allocation each for that group. The extra sizing pass reads each face once more, which is cheap beside the allocations it replaces. One thing still to check is whether any mesh edit grows an index array with `memResize`, because that function refuses a pool's small block and its caller must then copy instead.

Tests should pin down that the result is unchanged: merging two meshes with and without normal indexes and splitting them again must give the original index values. They should also compare `memAllocationCount` for a small and a large mesh without maps, since the difference should no longer follow the number of faces. `memLivePools` should return to its starting value after everything is freed, and freeing one split object should lower it while the others live. A loop over `memFailNth` should confirm that no failure leaks a block or a pool.

@@ -12,16 +12,47 @@
 // edge (CSGMERGE_ column order).
 typedef int partDef[CSGMERGE_COLS];
 
-// Copies the part of src starting at from with counts n into dst starting at
-// to.  Indices move by (to - from); dst's arrays must be allocated.
-int copyPart(obj3dDef *dst, const partDef to, const obj3dDef *src, const partDef from, const partDef n)
-{
-  // These offsets turn an index of the source part into one of the target part. Merging a part
-  // from vertex 0 to vertex 8 gives dv = 8, so index 3 becomes 11; splitting it off again gives dv
-  // = -8 and 11 becomes 3.
-  int dv = to[CSGMERGE_VERTICES] - from[CSGMERGE_VERTICES];
-  int dn = to[CSGMERGE_NORMALS] - from[CSGMERGE_NORMALS];
-  int dt = to[CSGMERGE_TEXTURES] - from[CSGMERGE_TEXTURES];
+// How many index arrays a run of faces owns and the bytes they take together:
+// the two sizes memPoolNew asks for.
+struct indexNeedDef {
+  int64_t arrays;
+  int64_t bytes;
+};
+
+// Adds to need what copyFaces takes from its pool for the count faces of m
+// starting at face first.
+void addIndexNeed(indexNeedDef *need, const obj3dDef *m, int first, int count)
+{
+  for (int i = 0; i < count; i++) {
+    const face3dDef *f = &m->faces[first + i];
+    // No array can be made for such a face, so it must not add to the sizes either.
+    if (f->nbPoints <= 0)
+      continue;
+    // Both arrays of a face have one entry per corner. A quad with normals counts as 2 arrays and
+    // 32 bytes, a flat one as 1 array and 16 bytes.
+    int arrays = f->normalIndexes ? 2 : 1;
+    need->arrays += arrays;
+    need->bytes += (int64_t)arrays * f->nbPoints * (int64_t)sizeof(int);
+  }
+}
+
+// A copy of the n indexes at src, each moved by `by`, in a small block of pool
+// (a block of its own when pool is NULL). The face that gets it frees it with
+// memFree either way. NULL for n <= 0 or when memory runs out.
+int *copyIndexes(memPoolDef *pool, const int *src, int n, int by)
+{
+  int *r = (int *)memPoolAlloc(pool, (int64_t)n * sizeof(int));
+  if (!r)
+    return NULL;
+  for (int k = 0; k < n; k++)
+    r[k] = src[k] + by;
+  return r;
+}
+
+// Copies the part's vertices, normals and texture slots, which hold no index
+// and so need no rebasing.
+void copyArrays(obj3dDef *dst, const partDef to, const obj3dDef *src, const partDef from, const partDef n)
+{
   // The count guards matter because a mesh may have no array at all for a column: meshCounts then
   // reports 0 and allocMesh allocates nothing.
   if (n[CSGMERGE_VERTICES] > 0)
@@ -34,6 +65,20 @@
   if (n[CSGMERGE_TEXTURES] > 0)
     memcpy(dst->textures + to[CSGMERGE_TEXTURES], src->textures + from[CSGMERGE_TEXTURES],
            sizeof(midmapDef *) * n[CSGMERGE_TEXTURES]);
+}
+
+// Copies the part's faces, each with a texture group of its own and index
+// arrays of its own taken from pool. 0 when an array or a group could not be
+// made; the faces are then still safe to release.
+int copyFaces(obj3dDef *dst, const partDef to, const obj3dDef *src, const partDef from, const partDef n,
+              memPoolDef *pool)
+{
+  // These offsets turn an index of the source part into one of the target part. Merging a part
+  // from vertex 0 to vertex 8 gives dv = 8, so index 3 becomes 11; splitting it off again gives dv
+  // = -8 and 11 becomes 3.
+  int dv = to[CSGMERGE_VERTICES] - from[CSGMERGE_VERTICES];
+  int dn = to[CSGMERGE_NORMALS] - from[CSGMERGE_NORMALS];
+  int dt = to[CSGMERGE_TEXTURES] - from[CSGMERGE_TEXTURES];
   int ok = 1;
   for (int i = 0; i < n[CSGMERGE_FACES]; i++) {
     const face3dDef *s = &src->faces[from[CSGMERGE_FACES] + i];
@@ -44,8 +89,7 @@
     d->vertexIndexes = NULL;
     d->normalIndexes = NULL;
     d->tex = NULL;
-    int np = s->nbPoints;
-    d->vertexIndexes = (int *)memAlloc((int64_t)np * sizeof(int));
+    d->vertexIndexes = copyIndexes(pool, s->vertexIndexes, s->nbPoints, dv);
     if (!d->vertexIndexes) {
       // A face that got no index array keeps zero points, so passes that still run over the mesh
       // before it is discarded, such as finishObject in csg3dUnmerge, have nothing to index.
@@ -53,16 +97,11 @@
       ok = 0;
       continue;
     }
-    for (int k = 0; k < np; k++)
-      d->vertexIndexes[k] = s->vertexIndexes[k] + dv;
     // Normal indexes are optional and move by dn, not dv, since a mesh can have different numbers
     // of normals and vertices.
     if (s->normalIndexes) {
-      d->normalIndexes = (int *)memAlloc((int64_t)np * sizeof(int));
-      if (d->normalIndexes)
-        for (int k = 0; k < np; k++)
-          d->normalIndexes[k] = s->normalIndexes[k] + dn;
-      else
+      d->normalIndexes = copyIndexes(pool, s->normalIndexes, s->nbPoints, dn);
+      if (!d->normalIndexes)
         ok = 0;
     }
     // The map slots are moved only when the copy succeeded; a failure is reported through ok like
@@ -72,6 +111,14 @@
     else
       ok = 0;
   }
+  return ok;
+}
+
+// Copies the part's edges. They own nothing, so this cannot fail.
+void copyEdges(obj3dDef *dst, const partDef to, const obj3dDef *src, const partDef from, const partDef n)
+{
+  // The same vertex offset as in copyFaces.
+  int dv = to[CSGMERGE_VERTICES] - from[CSGMERGE_VERTICES];
   for (int i = 0; i < n[CSGMERGE_EDGES]; i++) {
     const segmentDef *s = &src->edges[from[CSGMERGE_EDGES] + i];
     segmentDef *d = &dst->edges[to[CSGMERGE_EDGES] + i];
@@ -83,7 +130,19 @@
     d->face0 = s->face0 - from[CSGMERGE_FACES] + to[CSGMERGE_FACES];
     d->face1 = s->face1 - from[CSGMERGE_FACES] + to[CSGMERGE_FACES];
   }
-  return ok;
+}
+
+// Copies the part of src starting at from with counts n into dst starting at
+// to.  Indices move by (to - from); dst's arrays must be allocated.  The
+// faces' index arrays come from pool, which the caller sizes with
+// addIndexNeed and hands back with memPoolDone once its parts are copied; a
+// NULL pool only costs a block per array.  0 when memory runs out.
+int copyPart(obj3dDef *dst, const partDef to, const obj3dDef *src, const partDef from, const partDef n,
+             memPoolDef *pool)
+{
+  copyArrays(dst, to, src, from, n);
+  copyEdges(dst, to, src, from, n);
+  return copyFaces(dst, to, src, from, n, pool);
 }
 
 // Allocates a mesh's arrays for the given counts; 0 when memory runs out.
@@ -181,8 +240,9 @@
 }  // namespace
 
 // Works in two passes over the list: the first fills the merge table, duplicates the definitions
-// and sums the sizes, the second copies the geometry. The objects in the list are left as they
-// are. An empty list or a failed allocation gives NULL.
+// and sums the sizes, those of the faces' index arrays included, the second copies the geometry.
+// The objects in the list are left as they are. An empty list or a failed allocation gives NULL,
+// except that the index arrays become blocks of their own when there is no memory for their pool.
 modObjDef *csg3dMerge(listDef *objects, const char *name)
 {
   int count = listCount(objects);
@@ -213,6 +273,7 @@
   merge->count = count;
   r->def.childCount = count;
   partDef total = {0, 0, 0, 0, 0};
+  indexNeedDef need = {0, 0};
   int i = 0;
   // Two cubes of 8 vertices, 6 faces and 12 edges each give two equal rows and totals of 16, 12
   // and 24.
@@ -221,6 +282,8 @@
     meshCounts(&o->mesh, merge->rows[i]);
     for (int c = 0; c < CSGMERGE_COLS; c++)
       total[c] += merge->rows[i][c];
+    // The row's face count is used, not the mesh's own, as it is 0 when the face array is absent.
+    addIndexNeed(&need, &o->mesh, 0, merge->rows[i][CSGMERGE_FACES]);
     r->def.children[i] = csg3dDup(&o->def);
   }
   if (!allocMesh(&r->mesh, total)) {
@@ -234,12 +297,19 @@
   partDef zero = {0, 0, 0, 0, 0};
   i = 0;
   int ok = 1;
+  // One pool serves all parts, because the merged mesh is released as a whole. Two cubes of 6 flat
+  // quads need 12 arrays and 192 bytes. Without faces there is nothing to take and the pool is
+  // NULL, which copyPart and memPoolDone both accept.
+  memPoolDef *pool = memPoolNew(need.arrays, need.bytes);
   for (listDef *l = objects; l; l = l->next, i++) {
     const modObjDef *o = (const modObjDef *)l->item;
-    ok &= copyPart(&r->mesh, at, &o->mesh, zero, merge->rows[i]);
+    ok &= copyPart(&r->mesh, at, &o->mesh, zero, merge->rows[i], pool);
     for (int c = 0; c < CSGMERGE_COLS; c++)
       at[c] += merge->rows[i][c];
   }
+  // From here on the faces alone keep the pool alive: it goes with the last index array, also when
+  // the failed object is freed just below.
+  memPoolDone(pool);
   if (!ok) {
     modObjFree(r);
     return NULL;
@@ -299,7 +369,13 @@
     // csg3dFree here would destroy what o now holds.
     o->def = *def;
     memFree(def);
-    int ok = copyPart(&o->mesh, zero, m, at, merge->rows[k]);
+    // Every object gets a pool of its own. With a shared one, deleting an object would give no
+    // memory back until the last of its siblings was gone too.
+    indexNeedDef need = {0, 0};
+    addIndexNeed(&need, m, at[CSGMERGE_FACES], merge->rows[k][CSGMERGE_FACES]);
+    memPoolDef *pool = memPoolNew(need.arrays, need.bytes);
+    int ok = copyPart(&o->mesh, zero, m, at, merge->rows[k], pool);
+    memPoolDone(pool);
     o->visible = obj->visible;
     finishObject(o);
     // The object is listed before ok is tested, so that one release of the list also covers the
